The AI actions under the page text always rewrite the whole page. An author who wants only one sentence shortened or one paragraph made warmer still gets a proposal for everything and has to restore the rest by hand.

When a passage of two or more words is marked in the page text, the revise, rhyme and shorten entries should rewrite only that passage, rounded out to whole words, and leave the text around it alone. Both menus should show which passage is meant. After accepting, the caret should stay by the passage if it is still marked.

In `run`, the text shown for the scene is trimmed into `before`, and `before` is handed to `ask` as it stands. The same string is the model's input and the first side of the preview. The marked part of the page text plays no part in this, so a selection in the field has no effect on the request.

That is a real gap for a book page. If the author is happy with two sentences and wants the third shorter, the request still covers all three, and the model is free to reword the good ones. The author then has to compare and repair the proposal, although the field already holds a precise statement of what should change.

I have to decide where the passage enters the flow. The environment struct has a `pageText` closure, and it is tempting to let it return only the selection. That would be wrong: its result also becomes `before`, and the text accepted at the end replaces the whole scene text. The passage would then overwrite the page. So `before` and the proposal must both stay complete page texts, and only the string passed to `ask` may shrink.

This leads to a small value with three strings: the text before the passage, the passage itself and the text after it. `run` sends the middle string, and when the answer arrives, the answer is placed between the other two before `accept` is called. Everything from `accept` onwards receives the same kind of values as today, a whole old text and a whole new text, so the preview and the kept version need no special case.

I could join the pieces with a continuation on the future that `ask` returns. Doing it in the answer callback of `guardAiCall` is simpler, because that callback already receives the finished string and the future of the request itself stays untouched. It also means that cancellation and errors reach `guardAiCall` exactly as they do now.

The selection has to be read once, when `run` starts. The existing comment says that a retry sends the same request, and the author can click elsewhere in the field while waiting. I therefore capture the passage by value beside `before`. A retry then sends the same words, and the answer goes back into the same surroundings, whatever is marked by then.

`SceneRevision` only knows its view as a `QWidget`, and its environment has no entry for a selection. The view the editor passes is the `SceneEditorBody` itself, which publicly offers its scene id and its text pane, so a `qobject_cast` is enough. With any other view the helper finds no passage and the whole text is sent as before. The helper also requires the editor to show the requested scene and the field to hold exactly the text being revised, because the cursor positions are only valid as indices into that string.

Raw selections are rarely tidy. A drag often includes a trailing line break or starts in the middle of a word. I first move both ends inward past white space and then outward to the nearest white space, so the model receives whole words and closing punctuation comes along. Without the second step, marking a sentence but missing its full stop could easily produce two full stops. White space around the passage remains in the outer strings, so paragraph breaks survive.

A single marked word is treated as no passage. A double click marks one word without much intent, and the editor can also select a passage itself when it opens at a given place. Shortening one word by 20 % makes no sense, and today such a selection leads to a rewrite of the page, so that stays. A selection that covers the entire text apart from outer white space also counts as none, since the ordinary path already does the same thing.

Take the page text "Der Fuchs lief.\nEr war müde und hungrig.\nGute Nacht." with the second line marked, and the answer "Er war müde." Under the present lines the model receives all three lines, and an answer that contains only this sentence would be proposed as the complete page. Under the new lines the model receives "Er war müde und hungrig.", and the proposal is "Der Fuchs lief.\nEr war müde.\nGute Nacht." With only "Fuchs" marked, the model receives the three lines as it does today.

A blank answer needs care. Placed between the outer strings, it would look like a valid proposal that silently deletes the passage. The helper therefore returns the empty string in that case, so `accept` receives a blank proposal just as it would for a whole page, and a blank text never replaces the page text.

Because the selection now changes what a menu entry does, the menus should say so. I put a disabled entry with the passage, elided in the middle, at the top of both menus when they are about to open, and remove the previous one first. It quotes the author's own words, so it needs no new translated text, and an ampersand in it is doubled so that it is not taken as a mnemonic. Without a passage the menus have the same entries as now.

The last piece is the field. `showAccepted` replaces the whole document as one undo step, which I keep because it makes Ctrl+Z bring the old text back. It leaves the caret at the end of the page, though, which is far from a passage near the top. If a passage is still marked at that moment and the accepted text still ends with what followed it, I move the caret back by the length of that ending. In the example the new text has 40 characters and the ending 12, so the caret lands at 28, right after "Er war müde." In all other cases it stays at the end.

A test should mark the middle line, revise, and check the string the AI object receives, the two texts given to the preview and the final field text. Further cases worth pinning down are a selection that starts inside a word, a single word, a blank answer, a retry after the selection has moved, and one undo restoring the old text. The menus deserve a check that the heading appears with a passage and is gone once nothing is marked. One limit remains by choice: the model sees the passage without its neighbours, so the preview of the whole page is where the author judges whether it still fits.

@@ -4,7 +4,9 @@
  * and the language; accept then shows the proposal, and keep saves the old text as a version
  * before it writes the new one. The row knows nothing of scenes: it emits the choice, and the
  * editor body adds the current scene id. The steps are chained futures, so objects may be gone
- * between them, and each step checks for that again.
+ * between them, and each step checks for that again. A passage marked in the page text narrows
+ * the request to that passage; its answer is put back between the untouched text around it, so
+ * the preview, the version and the stored text are always whole page texts.
  */
 #include "screens/scene_editor/scene_revision.h"
 
@@ -25,6 +27,7 @@
 
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -42,6 +45,89 @@
 QFuture<void> sceneRevisionDone()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The widest quote of a marked passage at the top of a menu, in pixels.
+constexpr int kPassageHeadWidth = 260;
+
+// A marked part of the page text. The three pieces together are the trimmed page text.
+struct ScenePassage {
+    QString head;
+    QString marked;
+    QString tail;
+};
+
+// Moves both ends of [start, end) inward past white space, as QString::trimmed does.
+void trimSpan(const QString& text, qsizetype& start, qsizetype& end)
+{
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+}
+
+// The passage marked in the editor's page text field, or none when the whole text is meant.
+// `whole` is the untrimmed text about to be revised; the cursor's positions count in the field's
+// text, so they are used only while the field shows that scene and holds exactly this text.
+std::optional<ScenePassage> markedPassage(const QWidget* view, const QString& sceneId, const QString& whole)
+{
+    const auto* body = qobject_cast<const SceneEditorBody*>(view);
+    if (!body || !body->textPane() || body->sceneId() != sceneId)
+        return std::nullopt;
+    const QPlainTextEdit* field = body->textPane()->textEdit();
+    const QTextCursor c = field->textCursor();
+    if (!c.hasSelection() || field->toPlainText() != whole)
+        return std::nullopt;
+    qsizetype start = c.selectionStart();
+    qsizetype end = c.selectionEnd();
+    trimSpan(whole, start, end);
+    if (start == end)
+        return std::nullopt;
+    // Rounded out to whole words, so the model gets no half word and a full stop just missed by
+    // the mouse does not end up doubled.
+    while (start > 0 && !whole.at(start - 1).isSpace())
+        --start;
+    while (end < whole.size() && !whole.at(end).isSpace())
+        ++end;
+    const QString marked = whole.mid(start, end - start);
+    // One word is too little to rewrite, and a double click marks it without much intent.
+    if (!marked.simplified().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    qsizetype first = 0;
+    qsizetype last = whole.size();
+    trimSpan(whole, first, last);
+    // Everything is marked: that is the ordinary revision of the page.
+    if (start == first && end == last)
+        return std::nullopt;
+    return ScenePassage{whole.mid(first, start - first), marked, whole.mid(end, last - end)};
+}
+
+// The page text with the answer in the passage's place. A blank answer stays blank: between the
+// two outer pieces it would pass for a proposal that deletes the passage.
+QString withPassage(const ScenePassage& passage, const QString& answer)
+{
+    const QString fresh = answer.trimmed();
+    if (fresh.isEmpty())
+        return QString();
+    return passage.head + fresh + passage.tail;
+}
+
+// Heads a menu with a quote of the passage its entries will rewrite; without one the menu holds
+// its own entries alone.
+void showPassageHead(QMenu* menu, const std::optional<ScenePassage>& passage)
+{
+    const QString name = QStringLiteral("scenePassageHead");
+    delete menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!passage)
+        return;
+    QString quote =
+        menu->fontMetrics().elidedText(passage->marked.simplified(), Qt::ElideMiddle, kPassageHeadWidth);
+    // A single ampersand would become a mnemonic.
+    quote.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* head = new QAction(QStringLiteral("▸ ") + quote, menu);
+    head->setObjectName(name);
+    head->setEnabled(false);
+    menu->insertAction(menu->actions().value(0), head);
 }
 
 } // namespace
@@ -144,8 +230,8 @@
         const std::optional<Scene> scene = m_book.sceneById(sceneId);
         shown = scene ? scene->sceneText : QString();
     }
-    // This trimmed text is what the model receives, what the preview compares with and what is
-    // later kept as the version.
+    // This trimmed text is what the preview compares with and what is later kept as the version.
+    // The model receives it too, unless a passage is marked.
     const QString before = shown->trimmed();
     if (before.isEmpty()) {
         showSnack(m_view, uiTexts(m_view).sceneRevNoText());
@@ -153,14 +239,18 @@
     }
     const BookLanguage language = enumFromName<BookLanguage>(m_book.project().language);
     QPointer<SceneRevision> self(this);
-    // The scene id and the text are fixed here: a retry sends the same
-    // request, and the answer goes to this scene alone.
+    // The scene id, the text and the marked passage are fixed here: a retry
+    // sends the same request even when the selection has moved, and the
+    // answer goes to this scene alone.
+    const std::optional<ScenePassage> passage = markedPassage(m_view, sceneId, *shown);
+    const QString asked = passage ? passage->marked : before;
     return guardAiCall<QString>(
-        m_view, [ask, language, before] { return ask(language, before); },
-        [self, sceneId, before, title](QString answer) -> QFuture<void> {
+        m_view, [ask, language, asked] { return ask(language, asked); },
+        [self, sceneId, before, passage, title](QString answer) -> QFuture<void> {
             if (!self)
                 return sceneRevisionDone();
-            return self->accept(sceneId, before, answer, title);
+            const QString proposal = passage ? withPassage(*passage, answer) : answer;
+            return self->accept(sceneId, before, proposal, title);
         });
 }
 
@@ -311,20 +401,35 @@
         if (!self || self->m_sceneId != sceneId)
             return;
         QPlainTextEdit* field = self->m_textPane->textEdit();
+        const QString old = field->toPlainText();
         // An answer accepted unchanged would otherwise leave an undo step that does nothing.
-        if (field->toPlainText() == text)
+        if (old == text)
             return;
+        // Read before the replacement below, which drops the selection.
+        const std::optional<ScenePassage> passage = markedPassage(self, sceneId, old);
         // One undoable step, so Ctrl+Z brings the text before the revision back.
         QTextCursor c = field->textCursor();
         // Replacing a selection keeps the undo history, which setPlainText would clear.
         c.select(QTextCursor::Document);
         c.insertText(text);
+        // The caret is at the end of the text now. With a passage still marked it goes back to
+        // the passage's end, so the author stays at the place just rewritten.
+        if (passage && text.endsWith(passage->tail))
+            c.setPosition(c.position() - int(passage->tail.size()));
         field->setTextCursor(c);
     };
     m_revision->setEnv(std::move(env));
 
     m_revisionRow = new SceneRevisionRow(this);
     m_textPane->addTextTool(m_revisionRow);
+    // The selection is read each time a menu opens, so the quote at its top is the passage that
+    // the choice will rewrite.
+    for (QToolButton* chip : {m_revisionRow->reviseChip(), m_revisionRow->shortenChip()}) {
+        QMenu* menu = chip->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            showPassageHead(menu, markedPassage(this, m_sceneId, m_textPane->textEdit()->toPlainText()));
+        });
+    }
     // The grammar chip belongs to the same row of AI actions.
     if (QToolButton* grammarChip = m_textPane->grammar() ? m_textPane->grammar()->chip() : nullptr)
         m_revisionRow->addChip(grammarChip);
